Four tests in the server test each spell out the complete JSON line of a tool result, although these lines differ only in the text and in the isError value. The envelope hides what each case is about, and a change to it would need the same correction four times. Write that envelope once, and keep every comparison exact to the byte.

Each of these tests compares the output of serve with a full response line: id 1, jsonrpc 2.0, a result holding one content entry of type text, then isError and a newline. Only two parts vary, the text and the isError value. Three tests write the line as a long raw string followed by a separate "\n". The invalid UTF-8 test writes it with escaped quotes over two source lines, because it needs hex escapes, and there the interesting bytes are the hardest to find.

I want a small function beside call_line that builds the answer belonging to that request. It takes the text and an is_error flag that defaults to false, since only the throwing handler expects true. The flag fits here because isError is the only other thing that differs. The ping answer in the UTF-8 test has an empty result and a different id, so it stays a literal appended to the built line. Stretching the function to cover it would add parameters for a single use.

The alternative is to parse the output with nlohmann and compare fields, or to build the expected value as json and dump it. Parsing would lose what these tests check: that the answer is one line, with escaped line breaks and a final newline. Dumping would let the library do the escaping on the expected side too, so the expectation would no longer be an independent statement of the bytes. I therefore use plain string concatenation, and the text goes in exactly as it stands between the JSON quotes. The comment has to say so, because a caller who passes a real line break or a bare quote would get a wrong expectation.

For the text "done", the present expectation is {"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"done","type":"text"}],"isError":false}} plus a newline, and the function returns the same characters. For "internal error: out of cheese" with the flag set, the same envelope ends in "isError":true}} plus a newline, as it does now. In the line break test the argument must remain a raw string, so that \n and \r reach the expectation as a backslash and a letter. Its comment speaks of the expected line being a raw string, which would then be true of the text alone, so the wording has to follow. In the UTF-8 test the argument is an ordinary literal, because \xEF\xBF\xBD must become three real bytes.

No new test is needed, since the four existing comparisons pin the function down: plain text, escaped text, non-ASCII bytes and the error flag. They still compare whole strings, so a missing brace or a changed key order in the envelope would fail all of them. Nothing changes in the requests sent or in the checks on the recorded calls, and the standard string header is already included.

@@ -75,6 +75,13 @@
   return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}\n";
 }
 
+// The line that answers call_line's request with a tool result. text goes in as it stands between
+// the JSON quotes, so the caller writes any escapes itself.
+std::string answer_line(const std::string& text, bool is_error = false) {
+  return R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":")" + text +
+         R"(","type":"text"}],"isError":)" + (is_error ? "true" : "false") + "}}\n";
+}
+
 TEST(ServerTest, HandsTheArgumentsOverAsSent) {
   struct Case {
     const char* params;
@@ -91,9 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     Record record;
-    EXPECT_EQ(serve(call_line(c.params), &record),
-              R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"done","type":"text"}],"isError":false}})"
-              "\n");
+    EXPECT_EQ(serve(call_line(c.params), &record), answer_line("done"));
     ASSERT_EQ(record.calls.size(), 1u);
     EXPECT_EQ(record.calls[0].name, "echo");
     EXPECT_EQ(record.calls[0].arguments, c.arguments);
@@ -119,11 +124,10 @@
 
 TEST(ServerTest, ToolTextWithLineBreaksStaysOnOneLine) {
   Record record;
-  // The expected line is a raw string, so its \n and \r are backslash escapes: the handler's line
+  // The expected text is a raw string, so its \n and \r are backslash escapes: the handler's line
   // breaks are escaped and the answer stays on one line.
   EXPECT_EQ(serve(call_line(R"({"name":"echo"})"), &record, "Wrote:\n/tmp/a.de.txt\r\n"),
-            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"Wrote:\n/tmp/a.de.txt\r\n","type":"text"}],"isError":false}})"
-            "\n");
+            answer_line(R"(Wrote:\n/tmp/a.de.txt\r\n)"));
 }
 
 TEST(ServerTest, InvalidUtf8InToolTextIsReplacedNotFatal) {
@@ -132,16 +136,13 @@
   // the next request is still answered.
   EXPECT_EQ(serve(call_line(R"({"name":"echo"})") + "{\"id\":2,\"method\":\"ping\"}\n", &record,
                   "caf\xC3"),
-            "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"caf\xEF\xBF\xBD\","
-            "\"type\":\"text\"}],\"isError\":false}}\n"
-            "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+            answer_line("caf\xEF\xBF\xBD") + "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
 TEST(ServerTest, ThrowingHandlerGivesAToolError) {
   Record record;
   EXPECT_EQ(serve(call_line(R"({"name":"echo"})"), &record, "throw"),
-            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"internal error: out of cheese","type":"text"}],"isError":true}})"
-            "\n");
+            answer_line("internal error: out of cheese", /*is_error=*/true));
 }
 
 TEST(ServerTest, ReleasesTheHandlerWhenTheInputEnds) {
